A crafted calibration file that sends the library into an endless computation makes the hostile-files test hang instead of fail. A call run in its own process should be ended after a generous amount of processor time and show up as a failure, so that a test run always gets past it. Cover the cut-off with a test.

`alone` forks, and the child sends its output to `/dev/null` and then makes the call inside `_exit`. Nothing bounds how long that call may compute. If a crafted file leads the library into a loop that does not end, the child never reaches `_exit`, and the parent, which probably waits for it without a deadline, hangs too. Any check on the seconds used can only run after the child has ended, so the worst possible cost is the one that is never reported.

I let the kernel enforce the bound through `RLIMIT_CPU`, set in the child just before the call. The functions for it belong to the same header as the `rusage` that `alone` already uses. An `alarm` would count wall-clock time, and a busy machine could then end a healthy call; processor time is also what a cost test cares about. The price is that a call which sleeps without computing is not cut off, but the concern here is a runaway computation. The bound becomes a `limit` parameter with a default of 60, so a caller that passes only the call still compiles. Sixty seconds is meant as a backstop, far above what any accepted call should need, and not as a new cost requirement.

The environment may already impose a lower limit. I therefore read the current limits and take the minimum of the soft limit and `limit`, which never asks for more than is already allowed and leaves the hard limit alone. If either limit call fails, the child exits with -1 without making the call, just as it does when `freopen` fails. An exit code keeps only eight bits, so the parent sees 255 there, which stays distinct from the -1 that stands for a process ended by a signal.

With `[] { return 0; }` the child exits with 0 both before and after the change. With a loop on a `volatile` flag that stays true, the child runs forever today; with a `limit` of 1 it receives `SIGXCPU` after about one second of processor time, and the status is -1. The new test pins down exactly that, and also that the seconds used stay below 10, so it would notice if the default of 60 were applied instead of the given limit. The flag has to be `volatile` so that the compiler cannot drop the loop. The test costs about one second, which is the smallest useful value because the limit counts whole seconds.

@@ -26,12 +26,17 @@
     double megabytes;
 };
 
-Outcome alone(const std::function<int()>& call) {
+/** Makes a call in a process of its own, which a signal ends after `limit` processor seconds. */
+Outcome alone(const std::function<int()>& call, rlim_t limit = 60) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const bool silent = std::freopen("/dev/null", "w", stdout) != nullptr;
-        _exit(silent ? call() : -1);
+        rlimit processor = {};
+        const bool known = getrlimit(RLIMIT_CPU, &processor) == 0;
+        processor.rlim_cur = std::min(processor.rlim_cur, limit);
+        const bool limited = known && setrlimit(RLIMIT_CPU, &processor) == 0;
+        _exit(silent && limited ? call() : -1);
     }
     int state = 0;
     rusage used = {};
@@ -85,4 +90,15 @@
     EXPECT_GT(files, 40);
 }
 
+TEST(HostileFiles, AreCutOffWhereACallNeverReturns) {
+    const auto endless = [] {
+        for (volatile bool going = true; going;) {
+        }
+        return 0;
+    };
+    const Outcome outcome = alone(endless, 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_LT(outcome.seconds, 10);
+}
+
 }  // namespace
